The test double `RecordingLayer` works out where a pixel lies from the most recent size it was given, not from the drawable it actually handed out. It also keeps a list of sizes although only the newest is read. Simplify this bookkeeping so that `pixel` reads the drawable taken last by that drawable's own dimensions, and reports a failure for coordinates outside them.

`RecordingLayer` describes the same drawable twice. `nextDrawable` builds a `Drawable` that carries the pixel pointer, stride, width, height and owner, but the layer itself remembers only the byte vector in `last`. When `pixel` needs the row length, it takes the width from `sizes.back()` and multiplies by 4 again. The two agree as long as no `setDrawableSize` call with a different size arrives after the drawable was taken. `sizes` is also more than these methods need: they test whether it is empty and read its last element, but never look at older entries.

An example shows the mismatch. Suppose the layer hands out an 8x8 drawable and `setDrawableSize(4, 4)` follows. `pixel(0, 1)` then computes the offset (1 * 4 + 0) * 4 = 16, which is the fifth pixel of the first row in the 8-wide memory. With the drawable's own stride of 32 bytes, the offset is 32, the start of the second row. The bounds check has a related gap, because it only compares the offset with the total byte count. On a 2x2 drawable `pixel(2, 0)` gives offset 8, which passes the check against 16 bytes and silently returns the pixel at 0,1. Comparing `x` with the width and `y` with the height turns that into the existing "is outside the drawable" failure.

The simplest cure is to keep the `Drawable` that was handed out, as an optional, and let `pixel` use its `pixels`, `stride`, `width` and `height`. I could store a width beside the byte vector instead, but that would copy one more field of a struct that already holds everything. The stored `Drawable` also holds `owner`, so the memory stays alive for the test just as the shared vector keeps it alive today. The list of sizes becomes one optional pair. I keep it optional rather than using a zero pair as a marker, because `nextDrawable` must still return `std::nullopt` when no size was ever set, and that is a different state from being given a size of zero.

The size and the drawable remain separate on purpose. `lastSize` answers what the bridge asked for most recently, and it still returns a pair of zeros when nothing was asked. `pixel` answers what was written into the drawable taken last. A later resize may change the first, but it must not change how the second is read. The locking stays as it is in these methods, and the fill value 0x11 and both failure messages are unchanged.

Reads inside a drawable whose size was not changed afterwards give the same four bytes as before, so the existing pixel expectations should pin down the ordinary path. The stricter bounds can only affect a test that reads past the end of a row, and such a test would be comparing the wrong pixel anyway. The comment above `pixel` mentions only the missing drawable as a reason for an empty result, so it should name the out-of-range case too.

@@ -22,14 +22,16 @@
  public:
   void setDrawableSize(uint32_t width, uint32_t height) override {
     std::lock_guard lock(mutex);
-    sizes.emplace_back(width, height);
+    drawableSize.emplace(width, height);
   }
   std::optional<Drawable> nextDrawable() override {
     std::lock_guard lock(mutex);
-    if (sizes.empty()) return std::nullopt;
-    auto [width, height] = sizes.back();
-    last = std::make_shared<std::vector<uint8_t>>(size_t(width) * height * 4, 0x11);
-    return Drawable{last->data(), size_t(width) * 4, width, height, last};
+    if (!drawableSize) return std::nullopt;
+    auto [width, height] = *drawableSize;
+    const size_t stride = size_t(width) * 4;
+    auto bytes = std::make_shared<std::vector<uint8_t>>(stride * height, 0x11);
+    last = Drawable{bytes->data(), stride, width, height, bytes};
+    return last;
   }
   std::function<void()> presenting() override {
     ++presentingAsked;
@@ -42,19 +44,20 @@
       ++self->completions;
     };
   }
-  // The pixel of the drawable taken last; empty, with a failure, when no drawable was taken.
+  // The pixel of the drawable taken last; empty, with a failure, when no drawable was taken or
+  // the pixel lies outside it.
   std::vector<uint8_t> pixel(uint32_t x, uint32_t y) {
     std::lock_guard lock(mutex);
-    if (!last || sizes.empty()) {
+    if (!last) {
       ADD_FAILURE() << "no drawable was taken: the frame was never presented";
       return {};
     }
-    const size_t at = (size_t(y) * sizes.back().first + x) * 4;
-    if (at + 4 > last->size()) {
+    if (x >= last->width || y >= last->height) {
       ADD_FAILURE() << "pixel " << x << "," << y << " is outside the drawable";
       return {};
     }
-    return {last->begin() + at, last->begin() + at + 4};
+    const uint8_t* at = last->pixels + y * last->stride + size_t(x) * 4;
+    return {at, at + 4};
   }
   std::thread::id completionThread() {
     std::lock_guard lock(mutex);
@@ -62,12 +65,12 @@
   }
   std::pair<uint32_t, uint32_t> lastSize() {
     std::lock_guard lock(mutex);
-    return sizes.empty() ? std::pair<uint32_t, uint32_t>{} : sizes.back();
+    return drawableSize.value_or(std::pair<uint32_t, uint32_t>{});
   }
 
   std::mutex mutex;
-  std::vector<std::pair<uint32_t, uint32_t>> sizes;
-  std::shared_ptr<std::vector<uint8_t>> last;
+  std::optional<std::pair<uint32_t, uint32_t>> drawableSize;  // as set last, for the next drawable
+  std::optional<Drawable> last;                               // as handed out, with its own size
   std::atomic<int> presentingAsked{0};
   std::atomic<int> completions{0};
   std::thread::id completedOn;
